When the warm probe of a new ttyd relay fails, the error repeats only what the HTTP probe saw from outside. The real cause is lost: the exec could not be created or attached, or the pipe command said on standard error why it gave up. The failed start should also report the latest such cause, with the error code and the beginning of the message unchanged. The debug line of a bridge that got no output from the container should include the pipe's standard error too. Nothing from standard error may reach the terminal's byte stream.

I start from what a failed start tells its caller. When the warm probe gives no answer, the code closes the relay and returns warm.error() wrapped with "ttyd exec relay warm probe". That inner error comes from an HTTP client on the host, so it can only be the probe context's own error, a time-out, a bad status or a transport error. None of these says what went wrong between the listener and the terminal.

The relay itself does learn the cause, but it does not pass it on. In bridge, a failed execCreate or execStartAttached returns an error wrapped as "exec create" or "exec attach", and that error belongs to the one connection. In copyDown, a frame of kind kStderr is skipped with a bare continue, so its text is gone. The pipe script prints "no termpipe/python3/socat/nc" to standard error when it finds no tool, and that is exactly the text someone would need here.

Take that case with present values. The exec starts, one kStderr frame carrying that sentence and a newline arrives, and copyDown discards it. If the probe ends with the message "timeout", the caller gets "ttyd exec relay warm probe: timeout". With the new lines the same run gives "ttyd exec relay warm probe: timeout (last connection: pipe stderr: no termpipe/python3/socat/nc)".

A second case is an engine that refuses the exec with "No such container: x". Today bridge returns "exec create: No such container: x" for that connection, while the start error still carries only the probe's own text. Afterwards the start error ends in "(last connection: exec create: No such container: x)". Both kinds of cause therefore go through one field, last_failure in State, instead of a separate one for each.

I want to keep standard error out of the host's stream, because the frame kinds exist for that separation and the terminal protocol would break on foreign bytes. Forwarding it would make the text visible but corrupt the connection. So copyDown stores the text in Pipe and still continues with the next frame without writing anything to the socket.

The stored text needs a bound, since a connection can last a long time and a command can write any amount to standard error. I keep the last 512 bytes rather than the first. The command runs through a login shell, so profile files may write something before the script does, and the reason for giving up comes at the end. A 600-byte output therefore loses its first 88 bytes.

The text also has to fit into an error message. oneLine turns a run of white space into one space, drops it at both ends, and replaces any other byte outside printable ASCII with a question mark. A tail cut in the middle of a UTF-8 sequence then cannot leave invalid text behind. The price is that a localised message loses its accented letters, which I accept for a diagnostic.

Standard error matters only when the container sent nothing else. A tool may print a warning and still carry the session correctly, and blaming that warning would mislead. Pipe therefore gets an answered flag, which copyDown sets when the first standard output frame arrives. I set it before the write to the host, because a host that has already gone away does not change the fact that the container answered.

The probe may connect several times, so the order of outcomes matters. A connection with output clears last_failure, because the path worked and an older complaint is out of date. A connection without output but with standard error replaces it. A connection with neither leaves it alone: the host may have given up before the exec said anything, and that silence should not erase a useful reason from an earlier attempt.

Shutdown needs one more rule. relay->close() runs before the error is built, and it can interrupt an exec create that is still pending. That would record a cancellation as the latest cause and hide the real one. noteExecFailure therefore checks st.ctx.done() and records nothing once the relay's own context has ended. An attach that runs out of time while the relay is still running is recorded, since that time-out is a real cause.

I considered a mutex around last_failure and decided against it. The bridges write it on the relay's thread, and start reads it only after close(), which stops that thread as the comment above the call says. Because of this order the value is final when it is read. Reading it before close() would be a data race and could also miss the last connection, so the order of those two lines matters.

The debug line of a single bridge benefits from the same text. When the pipe exits without output, the upstream error is probably only the cancellation that follows the end of the stream, so "context canceled" says little by itself. withDetail appends the complaint in brackets. There is also the case where both directions end without an error but nothing was answered; it returns success today. If standard error has text, it becomes a kIo error "pipe ended without output" with the complaint attached, so it is reported as well.

Callers are told to decide on codes and not on texts, so withDetail keeps the code of the error it extends and only appends to the message. With an empty detail it returns the error as it is, so a probe that fails without a known cause reads exactly as before. An HTTP 502 is such a case, because output arrived and cleared the field. One limit remains: if a write to a dead exec fails first, the bridge may end before the standard error frame is read, and only another attempt can then supply the text.

A test should use an engine whose exec sends one kStderr frame and then ends, and check that the start error keeps its prefix and code and contains the sentence. A second one should make the exec create fail and look for the engine's message. A third should send standard error before standard output, and check that the host receives only the output and that a later probe failure with a bad status does not mention the warning. It still has to be checked whether an existing test compares the whole probe message in a case where the pipe writes to standard error.

@@ -60,6 +60,10 @@
   // Not owned: the settings must outlive the relay, since bridge reads the timeouts from them for
   // each connection.
   const TerminalSettings* settings = nullptr;
+  // Why the latest connection that got no output from the container failed, as far as it is known;
+  // empty again once a later connection gets output. The bridges write it on the relay's thread,
+  // and start reads it only after close() has joined that thread, so it needs no lock.
+  std::string last_failure;
   // Releases the port registration; cleared once called.
   netpolicy::RelayPortRelease release;
 };
@@ -82,6 +86,10 @@
   int finished = 0;
   std::optional<core::Error> upstream_error;
   std::optional<core::Error> downstream_error;
+  // True once the container has sent standard output, even if the host no longer takes it.
+  bool answered = false;
+  // The end of what the exec wrote to standard error; see keepStderr.
+  std::string stderr_tail;
 
   void done() {
     // Counted before the wake-up, so the waiter sees the new value. A cancel with nobody waiting
@@ -90,6 +98,66 @@
     wake.cancel();
   }
 };
+
+// How much of an exec's standard error is kept to explain a connection without output.
+constexpr std::size_t kPipeStderrKept = 512;
+constexpr std::string_view kPipeStderrLabel = "pipe stderr";
+
+// Keeps the end of the text rather than its start: the login shell's profile may write first, and
+// the reason for giving up comes last.
+void keepStderr(Pipe& pipe, std::string_view data) {
+  std::string& tail = pipe.stderr_tail;
+  tail.append(data);
+  if (tail.size() > kPipeStderrKept) tail.erase(0, tail.size() - kPipeStderrKept);
+}
+
+// Container output as one line of printable ASCII, so that it fits into an error message: a run of
+// white space becomes one space, any other byte outside the printable range a '?'.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    // White space at either end is dropped: a gap counts only between two characters.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return line;
+}
+
+// What an exec without output said on standard error. Empty when it said nothing, and also when
+// there was output: a warning beside a working terminal explains no failure.
+std::string pipeComplaint(const Pipe& pipe) {
+  return pipe.answered ? std::string() : oneLine(pipe.stderr_tail);
+}
+
+// The error with "(label: detail)" added to its message, or unchanged without a detail. The code
+// is kept, since callers decide on it.
+core::Error withDetail(const core::Error& error, std::string_view label, std::string_view detail) {
+  if (detail.empty()) return error;
+  return core::Error(error.code(), fmt::format("{} ({}: {})", error.message(), label, detail));
+}
+
+// Remembers why a connection got no exec. Once the relay's context has ended, the error is
+// usually just the shutdown and must not replace the reason of an earlier connection.
+void noteExecFailure(State& st, const core::Error& error) {
+  if (!st.ctx.done()) st.last_failure = error.message();
+}
+
+// Remembers how a pipe ended. One with neither output nor standard error tells nothing (the host
+// may have given up early), so an earlier reason stays.
+void notePipeEnd(State& st, const Pipe& pipe) {
+  if (pipe.answered) {
+    st.last_failure.clear();
+    return;
+  }
+  const std::string complaint = pipeComplaint(pipe);
+  if (!complaint.empty()) st.last_failure = fmt::format("{}: {}", kPipeStderrLabel, complaint);
+}
 
 core::Error ioError(const core::Context& ctx, std::string_view what, const error_code& ec) {
   // Once the context has ended, the socket error is usually just its side effect, so the context's
@@ -137,8 +205,9 @@
   pipe->done();
 }
 
-// Container -> host: standard output goes to the host, standard error is dropped. Its end
-// (either way) ends the bridge.
+// Container -> host: standard output goes to the host. Standard error never does; its last bytes
+// are kept to explain a connection without output. The end of the stream (either way) ends the
+// bridge.
 asio::awaitable<void> copyDown(tcp::socket& sock, engine::ExecStream& stream,
                                core::Context exec_ctx, std::shared_ptr<Pipe> pipe) {
   core::CancelBridge cancel(exec_ctx, co_await asio::this_coro::executor);
@@ -151,7 +220,12 @@
     if (!frame->has_value()) break;
     // The exec runs without a tty, so error output arrives as separate frames and can be kept out
     // of the terminal's byte stream.
-    if ((*frame)->kind == engine::StreamKind::kStderr) continue;
+    if ((*frame)->kind == engine::StreamKind::kStderr) {
+      keepStderr(*pipe, (*frame)->data);
+      continue;
+    }
+    // Set before the write: a host that has gone away does not change that the container answered.
+    pipe->answered = true;
     const std::string& data = (*frame)->data;
     // async_write completes only when the whole frame is sent or an error occurs; data refers into
     // frame, which stays alive until then.
@@ -184,7 +258,9 @@
   auto created = co_await st->client->execCreate(exec_ctx, st->container_id, std::move(cfg));
   if (!created) {
     exec_ctx.cancel();
-    co_return core::fail(created.error().wrap("exec create"));
+    const core::Error error = created.error().wrap("exec create");
+    noteExecFailure(*st, error);
+    co_return core::fail(error);
   }
   // The timeout covers opening the stream only. Copying uses exec_ctx, so a session may last
   // longer than attach_timeout.
@@ -192,7 +268,9 @@
   auto opened = co_await st->client->execStartAttached(attach_ctx, *created, false);
   if (!opened) {
     exec_ctx.cancel();
-    co_return core::fail(opened.error().wrap("exec attach"));
+    const core::Error error = opened.error().wrap("exec attach");
+    noteExecFailure(*st, error);
+    co_return core::fail(error);
   }
   std::unique_ptr<engine::ExecStream> stream = std::move(*opened);
 
@@ -214,10 +292,21 @@
   }
   stream->close();
   exec_ctx.cancel();
+  notePipeEnd(*st, *pipe);
+  // A pipe that cannot reach the terminal says so on standard error only. Its end cancels the
+  // other direction, whose error alone would read "context canceled".
+  const std::string complaint = pipeComplaint(*pipe);
   // If both directions failed, the host-side error is the one reported; serveConnection logs it at
   // debug level and goes on to close the socket.
-  if (pipe->upstream_error) co_return core::fail(*pipe->upstream_error);
-  if (pipe->downstream_error) co_return core::fail(*pipe->downstream_error);
+  if (pipe->upstream_error)
+    co_return core::fail(withDetail(*pipe->upstream_error, kPipeStderrLabel, complaint));
+  if (pipe->downstream_error)
+    co_return core::fail(withDetail(*pipe->downstream_error, kPipeStderrLabel, complaint));
+  // When the host had finished sending before the pipe gave up, neither direction has an error.
+  if (!complaint.empty()) {
+    const core::Error silent(Errc::kIo, "pipe ended without output");
+    co_return core::fail(withDetail(silent, kPipeStderrLabel, complaint));
+  }
   co_return core::ok();
 }
 
@@ -407,7 +496,10 @@
     // Stops the thread and releases the port before the error goes back, so a failed start leaves
     // no registration behind.
     relay->close();
-    co_return core::fail(warm.error().wrap("ttyd exec relay warm probe"));
+    // The probe sees the relay from outside only, so the reason a bridge found is added. It is
+    // read after close(), when no bridge can write it any more.
+    co_return core::fail(withDetail(warm.error().wrap("ttyd exec relay warm probe"),
+                                    "last connection", st->last_failure));
   }
   // The relay's logger carries its port.
   st->logger.info("ttyd exec relay ready", {{"preferred", preferred_port}});
